The frame steps of the reels state the same rules more than once. The full spin and the left-right spin each write out, per reel, when it may be stop-checked and when a stopped reel shows the next one. The order left, right, middle appears only as nested flag tests. Shrinking and growing likewise repeat the same timed step and the same end test. A timing or order change in one copy can easily miss the other. Please state each of these rules once and make the stop order readable, with every mode behaving frame for frame as it does today.

The motions of the reels come in two pairs. `update_spin` and `update_left_right` move spinning reels, and `num_shrink` and `num_grow` change the zoom size. Within each pair the two halves follow the same rule, but each half carries its own text of it. Nothing is wrong with what the player sees today. The trouble is that the rule has to be worked out from the branches, and then kept equal by hand in two functions.

The spin rule is the harder one to read. In `update_spin` the middle reel is tested first and is stop-checked only when neither the left nor the right flag in `num_kaiten_f` is set. The right reel is stop-checked only when the left flag is clear, and the left reel is always checked while it spins. The `else` branches add the second half of the rule: a stopped left reel shows the right one, and a stopped right reel shows the middle one.

Both halves depend on one sequence, which is left, right, middle. A reel waits for everything before it, and a stopped reel reveals the one directly after it. That sequence exists only in a comment and in the shape of the `if` statements, while the drawing order already has its own table, `draw_order`. I therefore put the stop sequence beside it as `stop_order`, and write one function, `spin_step`, which handles the reel at a given place of that table.

The processing direction matters. The present code handles middle, then right, then left, so each reel sees the flags of its predecessors as they were at the start of the frame. If I walked `stop_order` forwards, a left reel stopping in this frame would let the right reel be stop-checked in the same frame, one frame earlier than now. So `update_spin` calls `spin_step` for places 2, 1 and 0, and a comment explains why.

An example is the state with the left flag 0 and the right and middle flags 1. Today the middle reel rolls unchecked because the right one still spins, the right reel rolls and is checked, and the left branch sets `num_disp_f[reel::right]` to 1. With `spin_step`, place 2 rolls the middle reel and returns at the right reel's flag. Place 1 finds the left flag clear, so it rolls and checks the right reel. Place 0 finds its own reel stopped and shows the right one. The outcome is the same.

The end of the full spin needs care. `update_spin` goes to `reel::at_rest` only when the middle reel stops during this very call. If its flag is already 0 on entry, the function carries on with the other two reels and leaves the mode alone. A plain test of the middle flag after the step would change that, so I remember whether it was spinning beforehand and require both conditions.

The early return after that end stays as well. When the middle reel stops, the right and left branches are skipped for the frame today, so `num_disp_f` is not touched by them. The new code returns before places 1 and 0 for the same reason. This shows only if the middle reel stops in the first frame after the right one has, but then calling `spin_step(1)` would show the middle reel where the present code does not.

`update_left_right` differs from the full spin in its ending, and I keep that difference in the function itself. It looks at the right flag on entry, copies the middle target into `num_old`, sets `reel::left_right_stopped` and returns. Only when the right reel is still spinning does it go on to move anything. That guard also means `spin_step(1)` never reaches its stopped branch from here, so the middle reel is not shown by this mode, just as today. The remaining two branches become places 1 and 0.

I considered a single function for both spin modes with a parameter for the last reel. It would have to cover two different endings: one noticed in the frame in which the reel stops, the other on the following call, and with an extra write to `num_old`. That would hide the difference behind conditions. Sharing only the step of one reel removes the repetition and leaves each ending readable where it belongs.

For the zoom, `zoom_step_due` already shares the 12 ms test and the step size, but it returns a `bool` and fills an output parameter. Both callers then repeat the guard and a loop that differs only in direction and limit. I turn it into `zoom_step`, which takes the limit and moves the sizes itself. `num_shrink` and `num_grow` are declared in the header, so they remain as one-line calls with `reel::size_none` and `reel::size_full`.

The arithmetic keeps its two forms, `std::max(size - step, limit)` and `std::min(size + step, limit)`. A single formula that approaches the limit from either side looks neater, but it is not equivalent for a size outside 0 to 100. `num_scroll` also holds pixels up to 480 in the scroll modes. Growing from 480 gives 100 in one step today, whereas the neat formula would give 475. I have no reason to change that, so the direction follows from the limit.

With ordinary values the results are easy to compare. At the normal step of 5, a shrinking size of 3 becomes -2 and is held at 0, and a growing size of 98 becomes 103 and is held at 100, both before and after. In fast mode the step is 50, so 100 goes to 50 and then to 0. With `num_time` at 1000, a clock of 1011 does nothing and a clock of 1012 makes a step. The unsigned subtraction is kept, so the wrap of the clock stays harmless.

The loop over the sizes no longer goes through `draw_order`. Each size depends only on itself and on the common step, so the order in which they are updated cannot affect the result. In `num_update` the shrink and grow cases repeat a step, an `all_sizes` test and an `end_zoom` call. `update_zoom` takes the limit and the end mode and does these in the same order, so the end test still runs in every frame, including those in which the 12 ms have not passed.

The tests should pin the frame boundaries rather than the helpers. For the full spin, that means that a reel is not stop-checked in the frame in which its predecessor stops, that the stopped right reel shows the middle one on the next call, and that an already stopped middle reel does not end the mode by itself. For the left-right spin, the middle reel must stay unmoved and unshown, with the mode changing one call after the right reel stops. For the zoom, the cases at 11 and 12 ms and the clamped sizes are enough. All of these hold for the present code too, so they can be checked against it first.

@@ -24,6 +24,9 @@
 constexpr int reel_x[3] = {621, 408, 195};  // by index: right, middle, left
 constexpr int reel_centre[3] = {726, 513, 300};
 constexpr int draw_order[3] = {reel::left, reel::middle, reel::right};
+// A spinning reel is stop-checked only once every reel before it here has stopped, and a stopped reel
+// shows the one after it.
+constexpr int stop_order[3] = {reel::left, reel::right, reel::middle};
 
 // get_rand(8) gives 0..8, so digits run 1..9 and 0 is never drawn.
 int32_t digit_draw() { return 1 + get_rand(8); }
@@ -55,46 +58,52 @@
     num_reel.num_mode = mode;
 }
 
-// One zoom step; false while the 12 ms since the last one have not passed.
-bool zoom_step_due(int32_t* step) {
+// One zoom step of all three sizes towards limit (size_none or size_full); nothing while the 12 ms
+// since the last one have not passed.
+void zoom_step(int32_t limit) {
     const uint32_t now = timeGetTime();
     // The unsigned difference stays correct across a wrap of the millisecond clock.
-    if (now - num_reel.num_time < 12) return false;
+    if (now - num_reel.num_time < 12) return;
     num_reel.num_time = now;
-    *step = game_settings.fast_mode != 0 ? 50 : 5;
-    return true;
-}
-
+    const int32_t step = game_settings.fast_mode != 0 ? 50 : 5;
+    // Clamped at limit, so all_sizes in update_zoom can match exactly.
+    for (int32_t& size : num_reel.num_scroll)
+        size = limit == reel::size_none ? std::max(size - step, limit) : std::min(size + step, limit);
+}
+
+// One frame of a zoom mode; the mode becomes ended once all three sizes are at limit.
+void update_zoom(int32_t limit, reel::mode ended) {
+    zoom_step(limit);
+    if (all_sizes(limit)) end_zoom(ended);
+}
+
+// One frame of the reel at the given place (0..2) of stop_order.
+void spin_step(int place) {
+    const int i = stop_order[place];
+    if (!num_reel.num_kaiten_f[i]) {
+        // The reel in the last place has none after it to show.
+        if (place < 2) num_reel.num_disp_f[stop_order[place + 1]] = 1;
+        return;
+    }
+    num_roll(i);
+    for (int before = 0; before < place; ++before)
+        if (num_reel.num_kaiten_f[stop_order[before]]) return;
+    num_stop_check(i);
+}
+
+// The places are stepped from the last to the first, so that a reel stopping in this frame lets the
+// next one be stop-checked only from the following frame on.
 void update_spin() {
-    int32_t* spinning = num_reel.num_kaiten_f;
-    // The middle reel is stop-checked only once both left and right have stopped, so the reels
-    // stop left, then right, then middle.
-    if (spinning[reel::middle]) {
-        num_roll(reel::middle);
-        if (!spinning[reel::left] && !spinning[reel::right]) {
-            num_stop_check(reel::middle);
-            // The middle reel stopping ends the spin: the mode goes to at_rest and the right and
-            // left branches are skipped for that frame.
-            if (!spinning[reel::middle]) {
-                num_reel.num_mode = reel::at_rest;
-                return;
-            }
-        }
-    }
-    if (spinning[reel::right]) {
-        num_roll(reel::right);
-        if (!spinning[reel::left]) num_stop_check(reel::right);
-    } else {
-        // Once the right reel has stopped, the middle reel is shown; likewise the right reel is
-        // shown once the left has stopped.
-        num_reel.num_disp_f[reel::middle] = 1;
-    }
-    if (spinning[reel::left]) {
-        num_roll(reel::left);
-        num_stop_check(reel::left);
-    } else {
-        num_reel.num_disp_f[reel::right] = 1;
-    }
+    const bool middle_was_spinning = num_reel.num_kaiten_f[reel::middle] != 0;
+    spin_step(2);
+    // The middle reel stopping ends the spin: the mode goes to at_rest and the right and left reels
+    // are skipped for that frame.
+    if (middle_was_spinning && !num_reel.num_kaiten_f[reel::middle]) {
+        num_reel.num_mode = reel::at_rest;
+        return;
+    }
+    spin_step(1);
+    spin_step(0);
 }
 
 void update_roll_away() {
@@ -112,20 +121,13 @@
 // NUM_ON3: the middle reel is neither moved nor tested; when the right reel has stopped, the middle's
 // outgoing digit becomes its target, so that showing it later without a spin shows the target.
 void update_left_right() {
-    int32_t* spinning = num_reel.num_kaiten_f;
-    if (!spinning[reel::right]) {
+    if (!num_reel.num_kaiten_f[reel::right]) {
         num_reel.num_old[reel::middle] = num_reel.num_mokuhyo[reel::middle];
         num_reel.num_mode = reel::left_right_stopped;
         return;
     }
-    num_roll(reel::right);
-    if (!spinning[reel::left]) num_stop_check(reel::right);
-    if (spinning[reel::left]) {
-        num_roll(reel::left);
-        num_stop_check(reel::left);
-    } else {
-        num_reel.num_disp_f[reel::right] = 1;
-    }
+    spin_step(1);
+    spin_step(0);
 }
 
 }  // namespace
@@ -197,32 +199,16 @@
     switch (num_reel.num_mode) {
     case reel::spin: update_spin(); break;
     case reel::roll_away: update_roll_away(); break;
-    case reel::shrink:
-        num_shrink();
-        if (all_sizes(reel::size_none)) end_zoom(reel::shrunk);
-        break;
-    case reel::grow:
-        num_grow();
-        if (all_sizes(reel::size_full)) end_zoom(reel::grown);
-        break;
+    case reel::shrink: update_zoom(reel::size_none, reel::shrunk); break;
+    case reel::grow: update_zoom(reel::size_full, reel::grown); break;
     case reel::left_right_spin: update_left_right(); break;
     default: break;
     }
 }
 
-void num_shrink() {
-    int32_t step = 0;
-    if (!zoom_step_due(&step)) return;
-    // Shrinking is clamped at size_none, and growing below is clamped at size_full, so all_sizes
-    // in num_update can match exactly.
-    for (int i : draw_order) num_reel.num_scroll[i] = std::max(num_reel.num_scroll[i] - step, reel::size_none);
-}
-
-void num_grow() {
-    int32_t step = 0;
-    if (!zoom_step_due(&step)) return;
-    for (int i : draw_order) num_reel.num_scroll[i] = std::min(num_reel.num_scroll[i] + step, reel::size_full);
-}
+void num_shrink() { zoom_step(reel::size_none); }
+
+void num_grow() { zoom_step(reel::size_full); }
 
 void draw_num() {
     const int32_t mode = num_reel.num_mode;
